Records read through a service scoped to one parent can come back without naming that parent. If the engine leaves out the link, a vNIC profile listed under a network has an empty network link. Networks, clusters and storage domains listed under a data center likewise name no data center. The caller then has to carry the parent id separately.

Typed list, get and add results from such services should name the parent when the reply does not, and so should anything later dumped from those records. Links the engine sends, raw JSON results, request bodies and top-level services must stay as they are.

The typed calls on the vNIC profile, network, storage domain and cluster services hand the engine's reply to `load_list`, `get_record` or `add_record` and return the result. Whatever the reply says about the parent ends up in the record, and nothing else does. `RHV_VNIC_Profile` has a `network` link, `RHV_Network` and `RHV_Cluster` have a `data_center` link, and `RHV_Storage_Domain` has a `data_centers` list.

The load rules in `rhv_defs.h` say that a key absent from the input resets its member to the default. A reply without the link is therefore a perfectly successful load that leaves the link's `id` as an empty string. The caller gets `true` and a record that does not say where it belongs. I do not know from the code how often the engine omits the link in nested collections, but the record format clearly allows it.

The missing fact is already held by the service. The three services scoped by data center keep the id in `data_center_id_` and expose it through an accessor. The vNIC profile service keeps `network_id_`, which is private and has no accessor at all. A caller holding only that service and its records can recover the network only by picking its encoded id out of the path that `service()` returns, or else it must keep the id beside the service.

Take a cluster service made for data center `dc-1`, and a reply of `{"cluster": [{"id": "c-1", "name": "Default"}]}`. At present `list(RHV_Clusters&)` returns `true` with one record whose `id` is `c-1` and whose `data_center.id` is empty. With the change the same call returns `true` with the same record, except that `data_center.id` is `dc-1`. If the reply had carried `"data_center": {"id": "dc-1"}`, both versions would give identical records.

I only fill a link that is empty, and I never overwrite one. The engine's answer is the authority, and it may carry more than an id, such as a name. `complete_link` therefore looks at `link.id` alone and assigns the parent id when that text is empty. The `id` is required when a link is loaded, so an empty one normally means that the key was absent.

Storage domains need their own rule, because their parent sits in a list of links. `complete_links` appends one link holding the parent id when `data_centers` is empty, and leaves a non-empty list alone. I considered searching a non-empty list for the parent id and appending it if it is absent. That would contradict an answer the engine did give, so I prefer to treat any list it sends as complete.

A service on the top-level collection has no parent, so its stored id is empty. For a single link this needs no special case, since assigning an empty text to an empty text changes nothing. For the storage domain list it does matter: appending a link with an empty `id` would turn an empty list into a list of one meaningless entry. That is why `complete_links` also returns early when `parent_id` is empty.

The order of operations matters on failure. The services promise that output records keep their contents when a request fails, and that includes a reply that does not load. Each typed method therefore returns `false` straight away when the base helper does, and completes the link only after success. Otherwise a failed `get` could write `dc-1` into a record the caller had filled from somewhere else.

The typed `add` of a vNIC profile deserves the same treatment, because it also loads the created entity into `out`. Say the service is scoped to network `net-1`, and the engine answers a POST with `{"id": "p-1", "name": "gold"}`. Today `out.network.id` is empty afterwards; with the change it is `net-1`. The form that takes a single record passes it as both `in` and `out`, and it is covered because it calls the two-argument form. By the time the link is completed, `in` is no longer needed.

I leave the body of that POST alone. It would be possible to put the network into `in` before sending, but the path already names the network, and what goes to the engine is not the problem here. The raw forms that fill a `json_spirit::Value` also stay untouched, since they exist to return the reply as it came. Completing the JSON there would blur the difference between what the engine said and what the client knows.

One consequence is visible beyond the field itself. Records are dumped with their non-empty nested links, so a profile read through a network's service now dumps a `network` link even if the reply had none. A caller that copies such a profile elsewhere sends that link along, exactly as it already does when the engine supplies it. I consider this correct, but it is worth stating, because it is the one way the change can reach a later request.

The base class would be the other obvious home for this, inside `load_list` and `get_record`. Those templates serve every service and know nothing of which member is the parent link, so they would need an extra argument or a trait for each record type. Small overloads of `complete_parent`, one per record type, keep that knowledge next to the services that need it. They live in an unnamed namespace, so no declaration elsewhere has to change.

The list helper is a template over the record type and just calls `complete_parent` on each element. An empty reply object gives an empty vector through `load_list`, so the loop has nothing to do. The cluster search by name goes through the same step, because its results come from the same scoped collection. Data centers and hosts are left out, as they have only top-level collections and so no parent id to offer.

Tests should pin down both sides for each of the four services: a scoped reply without the link yields the parent id, and a scoped reply with a different link keeps it. A storage domain from the top-level service must still have an empty `data_centers` when the reply has none. For failures, a record prepared with an empty link and passed to a failing `get` must still have it empty afterwards. A test for the profile `add` should also check that the body sent carries no `network` the caller did not set.

@@ -5,11 +5,63 @@
  * child_path. Every call goes through the base helpers: list_value, get_value and add_value for
  * raw JSON, and load_list, get_record and add_record for records. The *_service() methods pass
  * this service's session to a child service scoped to the id they are given, which is how callers
- * walk from data center to cluster to VM, and from network to vNIC profile.
+ * walk from data center to cluster to VM, and from network to vNIC profile. A record that comes
+ * back from a service under a parent names that parent even when the engine's reply leaves the
+ * link out; raw JSON is handed over as the engine sent it.
  */
 #include "backup/rhv/api/rhv_infra_services.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the parent's id into a link the reply left out. A link the engine sent is kept as it is.
+// With an empty parent_id (a top-level service) nothing changes.
+void complete_link(RHV_Object& link, const std::string& parent_id)
+{
+  if (link.id.empty())
+    link.id = parent_id;
+}
+
+// The same for a list of links: only an empty list receives the parent.
+void complete_links(RHV_Objects& links, const std::string& parent_id)
+{
+  if (parent_id.empty() || !links.empty())
+    return;
+  links.emplace_back();
+  links.back().id = parent_id;
+}
+
+// Which member of each record is the link to the parent its service is scoped to.
+void complete_parent(RHV_VNIC_Profile& profile, const std::string& network_id)
+{
+  complete_link(profile.network, network_id);
+}
+
+void complete_parent(RHV_Network& network, const std::string& data_center_id)
+{
+  complete_link(network.data_center, data_center_id);
+}
+
+void complete_parent(RHV_Cluster& cluster, const std::string& data_center_id)
+{
+  complete_link(cluster.data_center, data_center_id);
+}
+
+void complete_parent(RHV_Storage_Domain& storage_domain, const std::string& data_center_id)
+{
+  complete_links(storage_domain.data_centers, data_center_id);
+}
+
+template <class T>
+void complete_parents(std::vector<T>& records, const std::string& parent_id)
+{
+  for (T& record : records)
+    complete_parent(record, parent_id);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RHV_VNIC_Profile_Service
@@ -36,7 +88,10 @@
   json_spirit::Value reply;
   // The reply is loaded only if the request succeeded. load_rhv_vnic_profiles reads the list
   // wrapper out of it.
-  return list(reply) && load_list(reply, out, load_rhv_vnic_profiles);
+  if (!list(reply) || !load_list(reply, out, load_rhv_vnic_profiles))
+    return false;
+  complete_parents(out, network_id_);
+  return true;
 }
 
 bool RHV_VNIC_Profile_Service::get(const std::string& id, json_spirit::Value& result)
@@ -47,7 +102,11 @@
 
 bool RHV_VNIC_Profile_Service::get(const std::string& id, RHV_VNIC_Profile& out)
 {
-  return get_record(id, std::string(), out);
+  // On failure out is left untouched, its links included.
+  if (!get_record(id, std::string(), out))
+    return false;
+  complete_parent(out, network_id_);
+  return true;
 }
 
 bool RHV_VNIC_Profile_Service::add(const json_spirit::Value& body, json_spirit::Value& result)
@@ -57,8 +116,12 @@
 
 bool RHV_VNIC_Profile_Service::add(const RHV_VNIC_Profile& in, RHV_VNIC_Profile& out)
 {
-  // This typed form leaves the JSON work to add_record.
-  return add_record(in, out);
+  // This typed form leaves the JSON work to add_record. The network is completed only in the
+  // result; the request carries what `in` holds.
+  if (!add_record(in, out))
+    return false;
+  complete_parent(out, network_id_);
+  return true;
 }
 
 bool RHV_VNIC_Profile_Service::add(RHV_VNIC_Profile& rec)
@@ -86,7 +149,10 @@
 bool RHV_Network_Service::list(RHV_Networks& out)
 {
   json_spirit::Value reply;
-  return list(reply) && load_list(reply, out, load_rhv_networks);
+  if (!list(reply) || !load_list(reply, out, load_rhv_networks))
+    return false;
+  complete_parents(out, data_center_id_);
+  return true;
 }
 
 bool RHV_Network_Service::get(const std::string& id, json_spirit::Value& result)
@@ -96,7 +162,10 @@
 
 bool RHV_Network_Service::get(const std::string& id, RHV_Network& out)
 {
-  return get_record(id, std::string(), out);
+  if (!get_record(id, std::string(), out))
+    return false;
+  complete_parent(out, data_center_id_);
+  return true;
 }
 
 RHV_VNIC_Profile_Service RHV_Network_Service::vnic_profile_service(const std::string& network_id) const
@@ -127,7 +196,10 @@
 bool RHV_Storage_Domain_Service::list(RHV_Storage_Domains& out)
 {
   json_spirit::Value reply;
-  return list(reply) && load_list(reply, out, load_rhv_storage_domains);
+  if (!list(reply) || !load_list(reply, out, load_rhv_storage_domains))
+    return false;
+  complete_parents(out, data_center_id_);
+  return true;
 }
 
 bool RHV_Storage_Domain_Service::get(const std::string& id, json_spirit::Value& result)
@@ -137,7 +209,10 @@
 
 bool RHV_Storage_Domain_Service::get(const std::string& id, RHV_Storage_Domain& out)
 {
-  return get_record(id, std::string(), out);
+  if (!get_record(id, std::string(), out))
+    return false;
+  complete_parent(out, data_center_id_);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -164,7 +239,10 @@
 {
   json_spirit::Value reply;
   // Lists every cluster in this service's collection.
-  return list(reply) && load_list(reply, out, load_rhv_clusters);
+  if (!list(reply) || !load_list(reply, out, load_rhv_clusters))
+    return false;
+  complete_parents(out, data_center_id_);
+  return true;
 }
 
 bool RHV_Cluster_Service::list(const std::string& name, RHV_Clusters& out, bool case_sensitive)
@@ -172,7 +250,10 @@
   json_spirit::Value reply;
   // The name is pasted into the search "name=<name>" as it stands. An empty name still yields a
   // non-empty search, so the filter is sent.
-  return list(reply, "name=" + name, case_sensitive) && load_list(reply, out, load_rhv_clusters);
+  if (!list(reply, "name=" + name, case_sensitive) || !load_list(reply, out, load_rhv_clusters))
+    return false;
+  complete_parents(out, data_center_id_);
+  return true;
 }
 
 bool RHV_Cluster_Service::get(const std::string& id, json_spirit::Value& result)
@@ -182,7 +263,10 @@
 
 bool RHV_Cluster_Service::get(const std::string& id, RHV_Cluster& out)
 {
-  return get_record(id, std::string(), out);
+  if (!get_record(id, std::string(), out))
+    return false;
+  complete_parent(out, data_center_id_);
+  return true;
 }
 
 RHV_VM_Service RHV_Cluster_Service::vm_service(const std::string& cluster_id) const
